The cases for the bookkeeping totals tab refuse answers only while the tab is still empty, and they click a row only after a single list answer. They should also pin what the tab does when answers come later or out of sight: totals that change, lists that arrive while the tab is hidden or behind another tab of the overview dialog, refusals after a successful load, a switch to another project, answers before any project is given, and clicks after the rows have changed. The existing refusal and foreign-project checks should cover all three totals. The program itself must not change.

The tab works from two answers, the totals and the list. Its header states the contract: the totals fill the tab whenever they arrive, the rows appear once the tab is shown, a later list replaces an earlier one, and answers about another project leave the tab as it is. Much of that contract only shows on a tab that already holds something or is hidden when an answer comes, so that is where I want more cases.

The refusal case is the clearest gap. Its name says that a refused answer keeps what the tab shows, yet the tab is new there: the list has no rows and the totals read "--". A tab that cleared its rows and reset its labels on every refusal would pass it just as well. The case also checks expenditure and income but leaves the contract total out. The foreign-project case has a similar hole, because it compares expenditure with "10.00" and contract with "30.00" but never looks at income.

I close both holes with one small reader that returns the three label texts in the order expenditure, income, contract. The refusal case then expects "--" three times, and the foreign-project case expects "10.00", "20.00", "30.00". Both checks get stricter and neither loses anything. The same reader serves the new cases, so none of them can forget a label.

For the later refusal, the tab first loads entries 21 and 22 with totals 10, 20 and 30. Both paths then answer with code 500, and the rows, painted amounts and totals must all be what they were. An accepted answer with the single entry 23 follows, so the case also shows that a refusal does not leave the tab stuck. This relies on the expense manager not overwriting its cached list with a refused answer. The existing case's name promises that result, and the manager probably just ignores the refusal.

How the second answer is requested matters. Calling `setProjectId(300)` again would work, but the tab may do something of its own at that moment, and a check afterwards could not tell this apart from the effect of the answer. Asking `CExpenseManager` directly, as another view of the same project would, leaves the answers as the only thing that reaches the tab. Both requests go through the manager's public `requestAccountOutline` and `requestListAccountRecordOutline`.

For waiting I use `servicetest::settleReplies`, which returns once every request made so far has been answered and handled and its signals have been delivered. A signal spy on the list alone would not be enough, because the totals travel separately and might still be on their way when a case swaps in new scripted answers. I therefore also settle after the first load wherever a case rescripts the totals. In the refusal case a `ReplyWatcher` counts the list reply, so the case cannot pass merely because nothing was answered.

The hidden tab needs two views. In the first, a standalone tab is given its project without being shown. Once the answers are in, the totals must read "10.00", "20.00", "30.00", while `rebuildPending()` is true and the list has no rows. A second list then arrives while the tab is still hidden, and only that one may appear when the tab is shown. With lists {11, 12, 13} and then {14, 12}, the rows must be 14 and 12, painted as "1200.50" and "7203.00".

The second view is the one users actually meet: the tab inside the overview dialog, behind another page. I load entries 1, 2 and 3 behind the first page, open the accounts page, go back to the first page and let a list with 4 and 2 arrive. The old rows must stay until the user returns, and then the new ones must show. I put this in the dialog rather than hiding a bare window, because switching pages is how the tab really disappears. The dialog's header also says that switching tabs asks nothing, so the case compares the number of list requests before and after the return.

A change of project is the other way for an answer to become foreign. After 300 is replaced by 301, the tab must show 33, 31 and 32 with the new totals, and the last list request must carry 301. A later answer about 300 must then change nothing, even though the tab showed that project a moment ago. I do not check what the tab shows between the call and the answer, because the contract says nothing about it. A tab with no project at all gets its own short case, in which an answer about 301 must leave it empty with nothing pending.

The records have to fit these cases. `entry()` currently writes 300 as the `taskId` of every record, so a list for project 301 would hold records that name another project. I give it the project and let `entries()` default to 300, so existing callers send the same records as before. The amount formula, 1200.5 times id % 7 + 1, stands both in `entries()` and in an expected value, so it moves into one function that both use. For id 41 it gives 8403.5, which a row paints as "8403.50", exactly as before.

Comparing painted amounts as well as row ids is deliberate. The ids come from item data, while the painted text is looked up through the row delegate, so a row could carry the right id and still paint a stale record. For 21 and 22 the amounts are "1200.50" and "2401.00", so a mix-up between those two is visible. I compare amounts only where the tab has its fixed 660 by 600 size, since a cell's text is cut to its column and I would rather not depend on the dialog's width.

Clicks need the same treatment. The existing case clicks row 1 of a first answer and expects entry 42. Rows are kept across answers, so the risk is a kept row that still opens its former entry. With {41, 42, 43} followed by {44, 41, 46}, row 1 must open 41, and the request for the details must carry that id. Two more inputs cover a row that the later answer adds and a list that shrinks to one entry. The click and the cast to the entry window move into a helper that both cases use, with the viewport reasoning kept beside it.

I considered testing a request that gets no answer at all next to the refusal. The manager reports that through a different signal, and how the two paths meet would have to be checked first, so I keep to refusals. I also make no claim about the order of the columns beyond the amount cell that the cases already read. Everything else I assert comes from the tab's stated contract or from behaviour that the present cases already rely on.

@@ -1,7 +1,8 @@
 // The bookkeeping totals tab of the project overview dialog against the
 // real expense manager on the loopback service: what it asks, the totals'
-// texts and colours, a second list answer replacing the rows, answers about
-// another project, a refused answer, and a click opening the entry.
+// texts and colours, later answers replacing the rows and the totals, lists
+// that arrive while the tab is hidden, answers about another project, a
+// change of project, refused answers, and a click opening the entry.
 #include "companyfixture.h"
 
 #include <company/statistics/cxmgkwidget.h>
@@ -28,29 +29,39 @@
 const QString kOutlinePath = QStringLiteral("/tc/taskStctisticsService/getAccountRecordOutline");
 const QString kEntryPath = QStringLiteral("/tc/taskAccountService/getAccountRecord");
 
-// Builds one record as the service would send it, always for project 300. The day is id % 9 + 1,
-// which stays a single digit from 1 to 9 and so fits the zero already in the text: id 41 gives day
-// 06.
-QVariantMap entry(qint64 id, const char *type, double money, const QString &who, const QString &category)
-{
-    return {{QStringLiteral("id"), id}, {QStringLiteral("taskId"), 300},
+// Builds one record of a project as the service would send it. The day is id % 9 + 1, which stays a
+// single digit from 1 to 9 and so fits the zero already in the text: id 41 gives day 06.
+QVariantMap entry(qint64 projectId, qint64 id, const char *type, double money, const QString &who,
+    const QString &category)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("taskId"), projectId},
         {QStringLiteral("recordType"), QLatin1String(type)}, {QStringLiteral("accountMoney"), money},
         {QStringLiteral("createName"), who}, {QStringLiteral("consumptionName"), category},
         {QStringLiteral("accountDate"), QStringLiteral("2026-12-0%1 09:30:00").arg(id % 9 + 1)},
         {QStringLiteral("participantNameList"), QVariantList {who, QStringLiteral("袁媛")}}};
 }
 
+// The amount of the record with this id, and the text a row paints for it.
+double moneyOf(qint64 id)
+{
+    return 1200.5 * double(id % 7 + 1);
+}
+QString amountOf(qint64 id)
+{
+    return QString::number(moneyOf(id), 'f', 2);
+}
+
 // Type, name and amount are derived from the id, so a case can work out what a row must show. Id
 // 11 has 11 % 3 = 2, the third type and name, and 11 % 7 + 1 = 5, an amount of 6002.50. Ids must
 // not be negative, since the remainder indexes the arrays. The list keeps the order of the ids.
-QByteArray entries(const QList<qint64> &ids)
+QByteArray entries(const QList<qint64> &ids, qint64 projectId = 300)
 {
     QVariantList list;
     const char *types[] = {"T00003", "T00004", "T00005"};
     const QStringList names {QStringLiteral("林雨桐"), QStringLiteral("王建国"), QStringLiteral("周浩然")};
     for (qint64 id : ids)
         list << entry(
-            id, types[id % 3], 1200.5 * double(id % 7 + 1), names.at(int(id % 3)), QStringLiteral("差旅"));
+            projectId, id, types[id % 3], moneyOf(id), names.at(int(id % 3)), QStringLiteral("差旅"));
     return servicetest::ServiceFixture::json(QVariantMap {{QStringLiteral("list"), list}});
 }
 
@@ -71,6 +82,31 @@
     QListWidgetItem *item = tab.list()->item(row);
     return item ? tab.rowDelegate()->cellsIn(tab.list(), tab.list()->model()->index(row, 0))
                 : QVector<EntryRowDelegate::Cell>();
+}
+
+// The amount each row paints, in row order. The ids come from the items, the amounts from the
+// entries the tab hands to its delegate, so comparing both notices a row painted from a stale entry.
+QStringList paintedAmounts(CZMTJWidget &tab)
+{
+    QStringList amounts;
+    for (int row = 0; row < tab.list()->count(); ++row)
+        amounts << paintedCells(tab, row).value(4).text;
+    return amounts;
+}
+
+// What paintedAmounts() must give for rows of these ids.
+QStringList amountsOf(const QList<qint64> &ids)
+{
+    QStringList amounts;
+    for (qint64 id : ids)
+        amounts << amountOf(id);
+    return amounts;
+}
+
+// The texts of the three totals, in the order of outline()'s arguments.
+QStringList totalTexts(const CZMTJWidget &tab)
+{
+    return {tab.expenditureLabel()->text(), tab.incomeLabel()->text(), tab.contractLabel()->text()};
 }
 
 // The contract total travels as "moneyCount"; the three arguments follow the order of the tab's
@@ -166,6 +202,19 @@
         QCOMPARE(tab.contractLabel()->palette().color(QPalette::WindowText), QColor("#409CF2"));
     }
 
+    void aSecondTotalsAnswerReplacesTheTotals()
+    {
+        m_service.answer(kOutlinePath, outline(10, 20, 30));
+        CZMTJWidget tab;
+        tab.setProjectId(300);
+        QTRY_COMPARE(totalTexts(tab), (QStringList {"10.00", "20.00", "30.00"}));
+
+        // Every total changes, one of them to zero, which must replace the old text too.
+        m_service.answer(kOutlinePath, outline(7.25, -20, 0));
+        QVERIFY(askManager(300));
+        QCOMPARE(totalTexts(tab), (QStringList {"7.25", "-20.00", "0.00"}));
+    }
+
     void aSecondListAnswerReplacesTheRows()
     {
         m_service.answer(kListPath, entries({11, 12, 13}));
@@ -233,8 +282,50 @@
             QCOMPARE(tab.list()->item(row)->sizeHint().height(), CZMTJWidget::kRowHeight);
             const QVector<EntryRowDelegate::Cell> cells = paintedCells(tab, row);
             QCOMPARE(cells.value(1).text, names.at(int(id % 3)));
-            QCOMPARE(cells.value(4).text, QString::number(1200.5 * double(id % 7 + 1), 'f', 2));
+            QCOMPARE(cells.value(4).text, amountOf(id));
         }
+    }
+
+    // The totals are written at once; the rows wait for the tab to be shown.
+    void aHiddenTabGetsItsRowsOnceShown()
+    {
+        m_service.answer(kListPath, entries({11, 12, 13}));
+        m_service.answer(kOutlinePath, outline(10, 20, 30));
+        CZMTJWidget tab;
+        // The size showLoaded() gives, so the amounts are painted uncut.
+        tab.resize(660, 600);
+        tab.setProjectId(300);
+        QVERIFY(servicetest::settleReplies(m_service));
+        QCOMPARE(totalTexts(tab), (QStringList {"10.00", "20.00", "30.00"}));
+        QVERIFY(tab.rebuildPending());
+        QCOMPARE(tab.list()->count(), 0);
+
+        // Of two lists that came while the tab was hidden, only the later one may show.
+        m_service.answer(kListPath, entries({14, 12}));
+        QVERIFY(askManager(300));
+        QVERIFY(tab.rebuildPending());
+        QCOMPARE(tab.list()->count(), 0);
+
+        tab.show();
+        QTRY_VERIFY(!tab.rebuildPending());
+        QCOMPARE(rowIds(tab), (QList<qint64> {14, 12}));
+        QCOMPARE(paintedAmounts(tab), amountsOf({14, 12}));
+    }
+
+    void aTabWithoutAProjectTakesNoAnswer()
+    {
+        m_service.answer(kListPath, entries({31}, 301));
+        m_service.answer(kOutlinePath, outline(1, 2, 3));
+        CZMTJWidget tab;
+        QSignalSpy lists(CExpenseManager::instance(), &CExpenseManager::signal_accountlist);
+        QSignalSpy totals(CExpenseManager::instance(), &CExpenseManager::signal_accountOutline);
+        QVERIFY(askManager(301));
+        // Both answers were announced, so the tab had its chance to take them.
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(totals.count(), 1);
+        QVERIFY(!tab.rebuildPending());
+        QCOMPARE(tab.list()->count(), 0);
+        QCOMPARE(totalTexts(tab), (QStringList {"--", "--", "--"}));
     }
 
     void answersAboutAnotherProjectLeaveTheTabAlone()
@@ -263,8 +354,7 @@
         // yet, so this is checked before the rows are compared.
         QVERIFY(!tab.rebuildPending());
         QCOMPARE(rowIds(tab), (QList<qint64> {21, 22}));
-        QCOMPARE(tab.expenditureLabel()->text(), QStringLiteral("10.00"));
-        QCOMPARE(tab.contractLabel()->text(), QStringLiteral("30.00"));
+        QCOMPARE(totalTexts(tab), (QStringList {"10.00", "20.00", "30.00"}));
     }
 
     void aRefusedAnswerKeepsWhatTheTabShows()
@@ -280,8 +370,94 @@
         QCOMPARE(tab.list()->count(), 0);
         // The placeholder must stay: "0.00" would claim that nothing is booked, which is what a
         // successful answer of zeros shows.
-        QCOMPARE(tab.expenditureLabel()->text(), QStringLiteral("--"));
-        QCOMPARE(tab.incomeLabel()->text(), QStringLiteral("--"));
+        QCOMPARE(totalTexts(tab), (QStringList {"--", "--", "--"}));
+    }
+
+    // The same on a tab that has something to lose.
+    void aRefusalAfterALoadLeavesRowsAndTotals()
+    {
+        m_service.answer(kListPath, entries({21, 22}));
+        m_service.answer(kOutlinePath, outline(10, 20, 30));
+        CZMTJWidget tab;
+        QVERIFY(showLoaded(tab));
+        // The totals must be in before their path is given another answer.
+        QVERIFY(servicetest::settleReplies(m_service));
+
+        m_service.answer(kOutlinePath, "null", 500, QStringLiteral("failed"));
+        m_service.answer(kListPath, "null", 500, QStringLiteral("failed"));
+        servicetest::ReplyWatcher refused(&CWebService::signal_response_accountList);
+        QVERIFY(askManager(300));
+        QCOMPARE(refused.count, 1);
+        QTRY_VERIFY(!tab.rebuildPending());
+        QCOMPARE(rowIds(tab), (QList<qint64> {21, 22}));
+        QCOMPARE(paintedAmounts(tab), amountsOf({21, 22}));
+        QCOMPARE(totalTexts(tab), (QStringList {"10.00", "20.00", "30.00"}));
+
+        // The next accepted answers are taken as usual.
+        m_service.answer(kListPath, entries({23}));
+        m_service.answer(kOutlinePath, outline(4, 5, 6));
+        QVERIFY(askManager(300));
+        QTRY_VERIFY(!tab.rebuildPending());
+        QCOMPARE(rowIds(tab), (QList<qint64> {23}));
+        QCOMPARE(totalTexts(tab), (QStringList {"4.00", "5.00", "6.00"}));
+    }
+
+    void givingTheTabAnotherProjectReplacesWhatItShows()
+    {
+        m_service.answer(kListPath, entries({21, 22}));
+        m_service.answer(kOutlinePath, outline(10, 20, 30));
+        CZMTJWidget tab;
+        QVERIFY(showLoaded(tab));
+        QVERIFY(servicetest::settleReplies(m_service));
+
+        m_service.answer(kListPath, entries({33, 31, 32}, 301));
+        m_service.answer(kOutlinePath, outline(1, 2, 3));
+        tab.setProjectId(301);
+        QVERIFY(servicetest::settleReplies(m_service));
+        QTRY_VERIFY(!tab.rebuildPending());
+        QCOMPARE(tab.projectId(), qint64(301));
+        QCOMPARE(
+            servicetest::headerText(m_service.requestsTo(kListPath).last(), "taskId"), QStringLiteral("301"));
+        QCOMPARE(rowIds(tab), (QList<qint64> {33, 31, 32}));
+        QCOMPARE(paintedAmounts(tab), amountsOf({33, 31, 32}));
+        QCOMPARE(totalTexts(tab), (QStringList {"1.00", "2.00", "3.00"}));
+
+        // The project the tab showed before is now as foreign as any other.
+        m_service.answer(kListPath, entries({21, 22, 23}));
+        m_service.answer(kOutlinePath, outline(4, 5, 6));
+        QSignalSpy lists(CExpenseManager::instance(), &CExpenseManager::signal_accountlist);
+        QVERIFY(askManager(300));
+        QCOMPARE(lists.count(), 1);
+        QVERIFY(!tab.rebuildPending());
+        QCOMPARE(rowIds(tab), (QList<qint64> {33, 31, 32}));
+        QCOMPARE(totalTexts(tab), (QStringList {"1.00", "2.00", "3.00"}));
+    }
+
+    // Rows outlive an answer, so a click must go by the entry a row shows now.
+    void aClickOpensTheEntryTheRowShowsNow_data()
+    {
+        QTest::addColumn<QList<qint64>>("later");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a kept row with a new entry") << QList<qint64> {44, 41, 46} << 1;
+        QTest::newRow("an added row") << QList<qint64> {41, 42, 43, 45} << 3;
+        QTest::newRow("the only row left") << QList<qint64> {47} << 0;
+    }
+    void aClickOpensTheEntryTheRowShowsNow()
+    {
+        QFETCH(QList<qint64>, later);
+        QFETCH(int, row);
+        m_service.answer(kListPath, entries({41, 42, 43}));
+        CZMTJWidget tab;
+        QVERIFY(showLoaded(tab));
+        m_service.answer(kListPath, entries(later));
+        QVERIFY(askManager(300));
+        QTRY_VERIFY(!tab.rebuildPending());
+        QCOMPARE(rowIds(tab), later);
+        auto *details = clickRow(tab, row);
+        QVERIFY(details);
+        QCOMPARE(details->accountId(), later.at(row));
+        QCOMPARE(servicetest::headerText(m_service.requestsTo(kEntryPath).last(), "id"),
+            QString::number(later.at(row)));
     }
 
     void clickingAnEntryOpensItInTheEntryWindow()
@@ -290,13 +466,8 @@
         CZMTJWidget tab;
         QVERIFY(showLoaded(tab));
         QTRY_COMPARE(tab.list()->count(), 3);
-        // Item rectangles are in viewport coordinates and the viewport receives the mouse events,
-        // so the click goes there and not to the list itself. Row 1 is entry 42.
-        const QRect second = tab.list()->visualItemRect(tab.list()->item(1));
-        QTest::mouseClick(tab.list()->viewport(), Qt::LeftButton, {}, second.center());
-        // The cast gives null both when no popup is open and when it is of another kind. cleanup()
-        // closes the window afterwards.
-        auto *details = qobject_cast<CZmxqWidget *>(CWidgetManager::instance()->currentPopup());
+        // Row 1 is entry 42.
+        auto *details = clickRow(tab, 1);
         QVERIFY(details);
         QCOMPARE(details->accountId(), qint64(42));
         QCOMPARE(
@@ -337,7 +508,58 @@
         QVERIFY(orvtest::saveWindowShot(&dialog, QStringLiteral("company_hr_overview_accounts")));
     }
 
+    void aListAnsweredBehindAnotherTabShowsOnReturn()
+    {
+        m_service.answer(kListPath, entries({1, 2, 3}));
+        CXmgkWidget dialog;
+        auto *tab = qobject_cast<CZMTJWidget *>(dialog.accountsPage());
+        QVERIFY(tab);
+        dialog.show();
+        dialog.setProjectId(300);
+        QVERIFY(servicetest::settleReplies(m_service));
+        // The dialog opens on its first tab, so the rows are still to come.
+        QVERIFY(tab->rebuildPending());
+        QCOMPARE(tab->list()->count(), 0);
+        dialog.tabButton(2)->click();
+        QTRY_COMPARE(rowIds(*tab), (QList<qint64> {1, 2, 3}));
+
+        dialog.tabButton(0)->click();
+        QTRY_VERIFY(!tab->isVisible());
+        m_service.answer(kListPath, entries({4, 2}));
+        QVERIFY(askManager(300));
+        QVERIFY(tab->rebuildPending());
+        QCOMPARE(rowIds(*tab), (QList<qint64> {1, 2, 3}));
+
+        // The return shows the list that has come; it asks for none.
+        const auto asked = servicetest::sentPaths(m_service).count(kListPath);
+        dialog.tabButton(2)->click();
+        QTRY_COMPARE(rowIds(*tab), (QList<qint64> {4, 2}));
+        QVERIFY(servicetest::settleReplies(m_service));
+        QCOMPARE(servicetest::sentPaths(m_service).count(kListPath), asked);
+    }
+
 private:
+    // Asks the manager for a project's totals and list, as another view of the project would, and
+    // waits until both answers have been handled. The tab is not told of the requests, so whatever
+    // changes in it comes from the answers alone.
+    bool askManager(qint64 projectId)
+    {
+        CExpenseManager::instance()->requestAccountOutline(projectId);
+        CExpenseManager::instance()->requestListAccountRecordOutline(projectId);
+        return servicetest::settleReplies(m_service);
+    }
+
+    // Clicks a row and gives the entry window that is open then. The cast gives null both when no
+    // popup is open and when it is of another kind. cleanup() closes the window afterwards.
+    static CZmxqWidget *clickRow(CZMTJWidget &tab, int row)
+    {
+        // Item rectangles are in viewport coordinates and the viewport receives the mouse events,
+        // so the click goes there and not to the list itself.
+        const QRect rect = tab.list()->visualItemRect(tab.list()->item(row));
+        QTest::mouseClick(tab.list()->viewport(), Qt::LeftButton, {}, rect.center());
+        return qobject_cast<CZmxqWidget *>(CWidgetManager::instance()->currentPopup());
+    }
+
     // Shows the tab, gives it project 300 and waits until the rows of the
     // list answer are built.
     static bool showLoaded(CZMTJWidget &tab)
